At launch the game preloads the more-apps page even when the player's language has no address for it. The bridge is then asked to load a localisation key as if it were a host. A text that already starts with a web scheme gets a second one in front. Launch should preload a usable address or skip the preload, so that no pointless request goes out.

In `init`, `moreApps` is always built by putting "http://" in front of whatever `getLocalizedString("MOREAPP_URL_IOS", "")` returns, and the result always goes to `preloadUrl`. The lookup never reports failure directly: when there is no text for a key, it returns the key itself. A missing entry therefore looks like an ordinary host name to the format call. An empty entry passes through as well and leaves only the scheme.

With the entry missing, the present lines preload "http://MOREAPP_URL_IOS", which cannot be the page. With a text of "https://apps/list" they preload "http://https://apps/list", which is equally broken. Under the new lines the first case preloads nothing and the second preloads "https://apps/list" as written. A plain "apps/list" still becomes "http://apps/list", so texts in the form the present code expects give the same address as before.

I put the decision in a small function in the anonymous namespace, `moreAppsUrl`, which returns an empty string when there is no address. `makerServerUrl` already uses an empty string to mean that no server is configured, so `init` only needs an emptiness check before the preload. Changing `getLocalizedString` to signal a missing key would be wrong here, because returning the key is its documented behaviour and other callers probably rely on it for visible text. The key becomes a constant because it is now used twice, once for the lookup and once for the comparison, and the two uses must not drift apart.

The scheme test looks only at the start of the text. Searching for "://" anywhere would misread a host whose query carries another address, and such a text would then lose the "http://" it gets today. The comparison is case-sensitive, so a scheme in capitals would still get the prefix; I accept that, since these texts are written by the maker and not typed by players. When the preload is skipped, `isUrlPreloaded` should answer false, and whoever opens the more-apps page probably asks that first. This still has to be checked at the place that calls `showPreloadedUrl`. The skip affects only this one bridge call, and `init` goes on to `createWebViewAds` either way.

A test can put a recording bridge in place through `replaceInstance` and look at the calls to `preloadUrl`. It should pin down that a missing entry and an empty entry produce no call, that a text without a scheme produces exactly one call with "http://" in front, and that texts starting with "http://" or "https://" arrive unchanged. In the missing case it should also check that `createWebViewAds` is still called, so that skipping the preload cannot cut the launch short. Because the language file is fixed after the first lookup that finds it, each of these cases probably needs a process of its own.

@@ -34,6 +34,26 @@
     {"/ad/ios/zephyrgap/ad_status.php", 446, 160},
     {"/ad/ios/zephyrgap/ad_shop.php", 558, 150},
 };
+
+const char kMoreAppsKey[] = "MOREAPP_URL_IOS";
+
+// The address of the more-apps page in the player's language, or empty when that language has none.
+std::string moreAppsUrl()
+{
+    // A key without a text comes back as the key itself, which is no address.
+    const std::string text = getLocalizedString(kMoreAppsKey, "");
+    if (text.empty() || text == kMoreAppsKey)
+        return "";
+
+    // A text may name its own scheme; only the start counts, since a query can hold another address.
+    const std::string plainScheme = "http://";
+    const std::string secureScheme = "https://";
+    if (text.compare(0, plainScheme.size(), plainScheme) == 0 ||
+        text.compare(0, secureScheme.size(), secureScheme) == 0)
+        return text;
+
+    return plainScheme + text;
+}
 
 }  // namespace
 
@@ -72,8 +92,10 @@
 
     CommonFunction::getInstance()->loadInterstitialAd(kInterstitialApiKey, kInterstitialSpotId);
 
-    const std::string moreApps = cocos2d::StringUtils::format("http://%s", getLocalizedString("MOREAPP_URL_IOS", ""));
-    CommonFunction::getInstance()->preloadUrl(moreApps.c_str());
+    // Without an address for the more-apps page there is nothing to preload.
+    const std::string moreApps = moreAppsUrl();
+    if (!moreApps.empty())
+        CommonFunction::getInstance()->preloadUrl(moreApps.c_str());
 
     // Three frames anchored at the screen's top-right corner, one for each entry of kAdFrames.
     CommonFunction::getInstance()->createWebViewAds(3, false, screenTopRight.x, screenTopRight.y);
